When the watchdog reports a looper that stopped answering, the report says at most that it waits for "a lock, a reply or room". It should also give the looper's thread and, for another looper's lock, whose lock and which thread holds it, so deadlocks can be traced through the stacks.

For each stuck looper, `watch()` adds one line to `stuck`, built from the looper's name, its quiet time and one of two phrases. When `parked` is above zero, the phrase is "waiting for a lock, a reply or room"; otherwise it is "inside one message". After that the watchdog prints every thread's stack through gdb. Nothing in the line connects a looper to one of those stacks, and nothing says which lock is wanted, so in a deadlock between two windows the reader has to work out both from the frames.

The data already exists. `LooperRecord` keeps `thread`, and `lockWanted` holds the token of the looper whose lock the thread waits for, or -1. Thread ids in this kit are the kernel's, which gdb shows as LWP numbers, so printing them is enough to find the right stack. I put the details on a second line straight after the existing one instead of rewording that one, because a stress script may match the present text. I build the new line as a `std::string`, so a long looper name cannot cut it short as a fixed buffer would.

Take a looper "Editor" on thread 4242 that waits for the lock of "Main", held by thread 4240. Today its report ends with the phrase about a lock, a reply or room. With the change, a further line reads `watchdog:   thread 4242, waiting for the lock of "Main" held by thread 4240`. A looper on thread 4250 that loops inside one message has `lockWanted` at -1 and gets only `watchdog:   thread 4250`.

`thread` is guarded by `queueLock`, so I read it under that lock and release it before looking up the other looper. The wanted looper may have ended, in which case `Lookup()` gives nothing and only the thread is printed. The lock may also have just become free, so I name a holder only when its id is positive. A test should make two loopers wait for each other's locks and check that each one's second line names the other's lock and thread.

@@ -86,6 +86,27 @@
 	return false;
 }
 
+// Where to look in the stacks for a looper that is stuck: its thread, by the number gdb shows
+// as LWP, and the looper's lock it waits for, if any, with the thread that holds it.
+std::string
+whereabouts(const LooperRecordRef& record)
+{
+	std::string text = "watchdog:   thread ";
+	{
+		std::lock_guard<std::mutex> guard(record->queueLock);
+		text += std::to_string(record->thread);
+	}
+	int32 wanted = record->lockWanted.load();
+	LooperRecordRef target = wanted < 0 ? LooperRecordRef() : Lookup(wanted);
+	if (target) {
+		text += ", waiting for the lock of \"" + target->name + "\"";
+		thread_id holder = target->lock.LockingThread();
+		if (holder > 0)
+			text += " held by thread " + std::to_string(holder);
+	}
+	return text + "\n";
+}
+
 void
 watch(bigtime_t limit)
 {
@@ -119,6 +140,7 @@
 				record->parked.load() > 0 ? "waiting for a lock, a reply or room"
 										  : "inside one message");
 			stuck += line;
+			stuck += whereabouts(record);
 		}
 		if (stuck.empty())
 			continue;
